`MkdirAll` reports success as soon as the directories exist in memory. A power loss shortly afterwards can therefore drop a directory that it has just created, together with whatever was stored in it. The spool and the configuration store both build their directories this way. When `MkdirAll` creates a level, it should make that level's entry durable before it returns, and it should report a real I/O failure while doing so. Directories that already exist should stay cheap to accept. Creation must still succeed where the parent directory cannot be opened for reading or its file system does not support syncing directories.

`MkdirAll` creates the parent through recursion, calls `mkdir` for its own level and returns `Ok()`. Nothing in that sequence asks the kernel to write the new entry to disk. On POSIX systems a new name lives in the directory that contains it, and it is only guaranteed to survive a crash once that containing directory has been passed to `fsync`. Success from `MkdirAll` today therefore means that the directory exists now, not that it will exist after a power loss.

This matters because of who calls it. Spool recovery creates its root and subdirectories with `MkdirAll`, and the configuration code creates the directory for its file with it. `file_ops.cpp` opens `DirName(path)` as a directory, probably to sync it after a rename. Such a sync covers the file's entry in its own directory, but it does not promise that the entry of that directory in its parent is durable. The natural place to close that gap is the function that creates the levels, because only it knows which of them are new.

Take `/x/spool/raw` when only `/x` exists. At present the first `stat` fails, the recursion creates `/x/spool`, then `raw` is created, and the result is `Ok()` with no sync at all. With the new code, creating `/x/spool` is followed by an `fsync` of `/x`, and creating `/x/spool/raw` is followed by an `fsync` of `/x/spool`. The order is top-down, so no level is synced into a parent whose own new entry has not been dealt with first.

The sync needs the name of the containing directory even when there is nothing to recurse into. The present code only derives a parent when the last slash is at an index above 0, and otherwise it simply skips the recursion. I turn that into three cases: no slash gives `.`, a slash at index 0 gives `/`, and anything else is cut at the slash and passed to the recursion as before. For the input `spool/`, the present code strips the slash, finds no other one and goes straight to `mkdir`. The new code does the same, but it also sets `parent` to `.` and syncs that directory after the creation.

`DirName` looks like a ready-made way to get the parent, but it is wrong here for two reasons. It cuts at the last slash, so `a/b/` would give `a/b` instead of `a`. It also cleans the path lexically, so `link/../a` would become a reference to the current directory, even though the kernel follows `link` before it applies `..`. The local computation keeps the path as the caller wrote it, which is also what `mkdir` sees.

I stop stripping trailing slashes at one character instead of at the empty string. A path made only of slashes then reduces to `/` and not to an empty name. In practice the root passes the first `stat`, so this only keeps the computation sound by itself. An empty path still has no slash and reaches `mkdir`, which fails as it does now.

Not every failure of the sync should become a failure of `MkdirAll`. Creating an entry needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 accepts new entries but cannot be opened this way by an ordinary user, so `EACCES` and `EPERM` from `open` are tolerated. Some file systems refuse `fsync` on a directory, and `EINVAL`, `ENOTSUP` and `EBADF` from it are treated as a lack of support. `EINTR` is retried. Other errors, `EIO` above all, come back through `SysError` with the directory that was being synced, because hiding them would make the new promise worthless.

The branch for a lost race needs the same treatment. There `mkdir` fails, but a second `stat` finds a directory, and the function accepts it. The other creator may not have synced the entry yet, so returning `Ok()` at once would again promise too much. That branch now syncs the parent as well. It also catches paths that end in `/.`, where the extra sync is harmless.

A directory found by the first `stat` still returns immediately. Syncing there would make each start pay for directories that have existed for a long time. One consequence is that, if a sync fails after `mkdir` has succeeded, the directory stays in place and a second call accepts it without a sync. I prefer that to removing it, since another process may already be relying on it. The caller does get the error from the first call.

A unit test cannot simulate a power loss, so it should pin down the behaviour around the sync. Useful cases are a nested path, a bare relative name with and without a trailing slash, and a path ending in `/.`. A parent with mode 0300 is the most valuable one, because creation below it must still succeed; that case means little when the test runs as root. Checking the actual `fsync` calls needs a system call trace or fault injection.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace rozi::base {
+
+namespace {
+
+// Whether an fsync error on a directory means that the file system does not support the call, as
+// opposed to a failed write. File systems differ in the code they answer with.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EBADF;
+}
+
+// Writes the entries of dir to disk, so that a name just created in it survives a power loss.
+// Succeeds without doing so where dir cannot be synced at all.
+Status SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Creating an entry takes write and search permission, opening the directory takes read
+    // permission; a parent without the latter is still a usable one.
+    if (errno == EACCES || errno == EPERM) return Ok();
+    return SysError("open", dir, errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (SyncUnsupported(errno)) return Ok();
+    return SysError("fsync", dir, errno);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Keeps a stack of elements, as views into path, and joins it at the end: "a/./b//../c" pushes a
 // and b, pops b for "..", pushes c and gives "a/c".
@@ -68,27 +96,36 @@
 
 Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a directory counts as one.
+  // stat follows symbolic links, so a link to a directory counts as one. A directory found here is
+  // accepted without a sync, which keeps the common case cheap.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return SysError("mkdir", path, ENOTDIR);
   }
-  // Create the parent first, then this level.
+  // Create the parent first, then this level. DirName does not serve here: it takes "a/b/" for an
+  // entry of "a/b", and it resolves ".." without regard to symbolic links.
   std::string parent = path;
-  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   const auto slash = parent.rfind('/');
-  // A slash at index 0 means the parent is the root, where the recursion ends.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto st2 = MkdirAll(parent.substr(0, slash), mode); !st2) return st2;
+  if (slash == std::string::npos) {
+    parent = ".";
+  } else if (slash == 0) {
+    // The parent is the root, where the recursion ends.
+    parent = "/";
+  } else {
+    parent.resize(slash);
+    if (auto st2 = MkdirAll(parent, mode); !st2) return st2;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved first because the stat below may overwrite errno.
     const int err = errno;
-    // Lost a race with another creator, or the path ends in "/.".
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // Lost a race with another creator, or the path ends in "/.". The other creator may not have
+    // synced the new entry yet, so that is done here too.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SyncDir(parent);
     return SysError("mkdir", path, err);
   }
-  return Ok();
+  // The new name is an entry of the parent, so the parent is what has to reach the disk.
+  return SyncDir(parent);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
